When a table is described again, its column map is emptied and every column gets a newly made ODBC name. With name mapping on, two columns whose names reduce to the same identifier are told apart by a suffix, so dropping or adding one can rename the other. A client's statement may then fail or silently read a different column. With name mapping on, a column the map already holds should keep its ODBC name when the table is described again, and new columns should get names that avoid the kept ones. If memory for this runs out, report it and leave the map unchanged.

`describeTableColumns` fills a column map from the description of the table. Once it has a description, it resizes the map to zero rows, drops the index and adds one row per described column through `_addColumn`. The last two arguments of that call are both null, and the last one is the place for an ODBC name. So each column gets a name made from scratch, whatever name it had a moment earlier.

That is harmless while database names turn into distinct identifiers. It matters when two of them collapse into one. A column "A B" and a column "A_B" both reduce to A_B, so one of them needs a counter. Which one gets it depends on which is added first, and the present loop adds them in description order.

Take a table with "A B" at row 0 and "A_B" at row 1. The first description most likely gives A_B to "A B" and A_B_1 to "A_B". If "A B" is then dropped, the next description holds only "A_B", the map is empty when that column is added, and it becomes A_B. A client that still sends A_B_1 gets a column that does not exist, and a client that sends A_B to mean the dropped column now reads the other one without any error.

The reverse case hurts as well. Suppose the map holds only "A_B", under the name A_B, and the table is recreated with a new "A B" in front of it. The present lines add "A B" first, so it takes A_B, and the old column moves to A_B_1. Nothing about the old column has changed, yet its name now leads to different data.

A description is not a rare event on a connection. The column listing, special columns and statistics runs all call `describeTableColumns`, and so does a lookup that misses in a column map. A misspelt column in one statement is therefore enough to rename columns for the next one, which makes the renaming hard to trace back to its cause.

The interface already offers what I need. `_addColumn` uses a given ODBC name for a new row when its in/out place holds one, and `_findColumnByDbName` answers the ODBC name for a database name. So I can read the old names before the rows go and hand them back afterwards, without relying on which map column stores which name. `keptNames` does the reading: it returns one entry per description row, and the entry is null where a new name has to be made.

Merging the description into the existing rows instead, deleting the columns that are gone and updating the others, would also keep the names. I decide against it because the present comment gives a good reason for replacing the rows: a dropped column leaves the map and positions stay unique. A merge would have to guarantee both by itself, and it would also have to refresh the seven attributes of every surviving row. Replacing the rows and carrying over only the names keeps those guarantees and changes one thing.

Handing back the old names in description order is not enough, however. In the recreated table, "A B" at row 0 has no old name, so it would be given A_B before the existing column is added with its kept A_B, and the map would hold the same ODBC name twice. For that reason the loop runs twice: first over the columns that keep a name, then over the others. By the time a new name is made, every kept name is in the map and can be avoided.

With the new lines, the first example gives "A_B" its previous name A_B_1 after "A B" is dropped. In the second example, row 1 goes in first as A_B with position 1, and then row 0 goes in with position 0 and most likely becomes A_B_1. Adding in a different order does not disturb the column order, because each call still passes the description row as the position, and the map keeps its rows sorted by database name regardless of insertion order.

Name mapping needs some care, since it can be switched on a dictionary. With mapping off I keep nothing, and names are made exactly as they are today; they are probably the database names themselves, so there is no counter to preserve. With mapping on, a name left over from a time when mapping was off may not be an identifier, and keeping it would break the rule the client's names are held to. `isIdentifier` filters such names out, and those columns get a new name in the second pass.

The vector of names is a new allocation, so it can fail. I make it through `allocating`, as `describeAfterMiss` does for its set, and I do it before `resize`. If there is no room, the out-of-memory status goes back to the caller while the map still holds its old rows. Carrying on with fresh names would be worse, because it would bring back the silent renaming at the moment nobody expects it. An `_addColumn` failure partway through still returns with a partly filled map, as it does now.

References need attention too. The lookup hands out an ODBC name with a reference, so `keptNames` adopts it at once and stores a shared reference in the vector. The names therefore survive the `resize` that releases the map's cells. I pass null for the attributes, which by the dictionary's convention is an out place to be skipped; I still have to check that `_findColumnByDbName` honours that for the array.

One limit follows from using the map as the only memory. A dropped column's name is forgotten with its row, so a column added later may receive it. Reserving names of columns that no longer exist would need state that outlives the map's rows, and it would stop a recreated column from getting its natural name back. I consider that outside this change.

Tests should describe a map twice with different descriptions. One should drop "A B" and expect "A_B" to keep A_B_1. Another should put a new "A B" before an existing "A_B" and expect the old name to stay, the two names to differ and the positions to follow the description. A third should turn name mapping on after a description made without it and expect identifiers. A first description into an empty map must give the same names as today, which holds because no entry is kept and the second pass then runs in description order.

@@ -1,8 +1,10 @@
 // Table description: a table's column map filled from the description of "SELECT * FROM" the
 // table (the dictionary's own, alike for every user), once per request however often the
-// request misses in it, and its index-name map from the rows of a Statistics result.
+// request misses in it, and its index-name map from the rows of a Statistics result. With name
+// mapping on, a column that is described again keeps the ODBC name the map gave it before.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "catalog/qdodict.h"
 #include "common/servererrors.h"
@@ -26,6 +28,52 @@
 
 Text* textIn(Datum* value) {
   return value && value->isKindOf(Text::desc()) ? static_cast<Text*>(value) : nullptr;
+}
+
+// ODBC names by the rows of a description; null where the column is to get a new name.
+using NamesByRow = std::vector<Ref<Text>>;
+
+// The ODBC names that the described columns have in the map, to be read before its rows are
+// replaced. With name mapping off none is kept, and with it on only an identifier is: a name
+// made while it was off may be none. Answers a failure only when the names find no room.
+Status* keptNames(QdODBCDict& dictionary, IndexedTable* columnMap, const Table& description,
+                  NamesByRow* names) {
+  const int32_t rows = description.getNumRows();
+  Status* made = allocating([&] { names->resize(static_cast<size_t>(rows)); });
+  if (severityOf(made) >= 4) return made;
+  if (made) made->release();
+  if (!dictionary.nameMapping()) return nullptr;
+  for (int32_t r = 0; r < rows; ++r) {
+    Text* name = textIn(description.getCell(r, 1));
+    if (!name) continue;
+    Text* given = nullptr;
+    dictionary._findColumnByDbName(columnMap, name, &given, nullptr);
+    auto owned = Ref<Text>::adopt(given);
+    if (given && given->isIdentifier())
+      (*names)[static_cast<size_t>(r)] = Ref<Text>::share(given);
+  }
+  return nullptr;
+}
+
+// Adds the column in a row of a description to the map, under `odbcName` or, when that is null,
+// under a name made for it. A row without a column name adds nothing.
+Status* addDescribedColumn(QdODBCDict& dictionary, IndexedTable* columnMap,
+                           const Table& description, int32_t row, Text* odbcName) {
+  Text* name = textIn(description.getCell(row, 1));
+  if (!name) return nullptr;
+  Datum* radix = &serverconst::number(ServerNumber::numericRadix);
+  Datum* type = description.getCell(row, 2);
+  Datum* const attributes[7] = {
+      type,
+      description.getCell(row, 14),
+      description.getCell(row, 4),
+      description.getCell(row, 3),
+      description.getCell(row, 5),
+      hasNumericRadix(type->asInt16()) ? radix : static_cast<Datum*>(&nilDatum()),
+      description.getCell(row, 7),
+  };
+  return dictionary._addColumn(columnMap, name, attributes, row, nullptr,
+                               odbcName ? &odbcName : nullptr);
 }
 
 }  // namespace
@@ -103,26 +151,24 @@
   if (status) status->release();
   if (!description) return nullptr;
 
+  // Read while the map still has its rows; without room for the names it stays as it is.
+  NamesByRow kept;
+  Status* unkept = keptNames(*this, columnMap, *description, &kept);
+  if (severityOf(unkept) >= 4) return unkept;
+
   // The description replaces the rows: a dropped column leaves the map, positions stay unique.
   Ref<Status>::adopt(columnMap->resize(0, kColumnMapColumns));
   columnMap->dropIndex();
-  Datum* radix = &serverconst::number(ServerNumber::numericRadix);
-  for (int32_t r = 0; r < description->getNumRows(); ++r) {
-    Text* name = textIn(description->getCell(r, 1));
-    if (!name) continue;
-    Datum* type = description->getCell(r, 2);
-    Datum* const attributes[7] = {
-        type,
-        description->getCell(r, 14),
-        description->getCell(r, 4),
-        description->getCell(r, 3),
-        description->getCell(r, 5),
-        hasNumericRadix(type->asInt16()) ? radix : static_cast<Datum*>(&nilDatum()),
-        description->getCell(r, 7),
-    };
-    Status* added = _addColumn(columnMap, name, attributes, r, nullptr, nullptr);
-    if (severityOf(added) >= 4) return added;
-    if (added) added->release();
+  // The columns that keep their names go in first, so that a name made for a new column avoids
+  // every kept one, also that of a column described after it.
+  for (const bool keeping : {true, false}) {
+    for (int32_t r = 0; r < description->getNumRows(); ++r) {
+      Text* odbcName = kept[static_cast<size_t>(r)].get();
+      if ((odbcName != nullptr) != keeping) continue;
+      Status* added = addDescribedColumn(*this, columnMap, *description, r, odbcName);
+      if (severityOf(added) >= 4) return added;
+      if (added) added->release();
+    }
   }
   const int32_t rows = columnMap->getNumRows();
   for (int32_t r = 0; r < rows; ++r) {
